The test that an empty player name falls back to its colour's covers leaving through Pic_Salir and the screen's close event. Also cover the program's end being requested directly from the desktop while the settings window is open. For every way of closing, check whether an end request is pending afterwards.

The comment above `AlCerrarUnNombreVacioEsElDeSuColor` promises the colour's name "however the window closes", but the loop runs only two ways: a click on Pic_Salir and `f.Monitor.Cierra()`, which queues a close event. The desktop also has `PideSalida()`, which its header describes as the end of the program being asked for, with dialogs closing in response. No event comes from the screen in that case, so the test never takes that route after a name has been cleared. It also says nothing about `SalidaPedida()` once the window has gone, so a lost end request would go unnoticed here.

I add a third value to the local `Cierre` enum instead of writing a separate test, because the starting names, the clearing of Azul's field and the expected result are identical. The script needs a second step for it. Calling `PideSalida()` in the same callback that queues the click and the five backspaces could close the window before those keys are handled. I therefore make the request the next time the queue is empty with `Personal` still on top, when the field should already be cleared.

That second step affects the count in `paso`. For the two existing ways I keep the exact check that it is 1, so a window that fails to close on its first script still fails the test. For the direct request I expect at least 2, since the desktop may probably look for events once more before it takes the window off, and an exact number would tie the test to that detail.

The names start as `{"", "", "Ana", "", "Luis"}`, and clearing "Ana" by hand must give Amarillo, Azul and Rojo, with "Luis" kept. Today that is checked for two ways of closing, and with the new case it is checked for three. `SalidaPedida()` should be false after Pic_Salir and true after both kinds of end, because closing the settings window must neither ask for the end of the program nor forget that it was asked for.

@@ -114,24 +114,36 @@
 
 // However the window closes, a player left without a name gets its colour's.
 TEST(AbrePersonal, AlCerrarUnNombreVacioEsElDeSuColor) {
-    enum class Cierre { PicSalir, FinDelPrograma };
-    for (Cierre cierre : {Cierre::PicSalir, Cierre::FinDelPrograma}) {
-        SCOPED_TRACE(cierre == Cierre::PicSalir ? "Pic_Salir" : "end of the program");
+    enum class Cierre { PicSalir, FinDelPrograma, SalidaDirecta };
+    for (Cierre cierre : {Cierre::PicSalir, Cierre::FinDelPrograma, Cierre::SalidaDirecta}) {
+        SCOPED_TRACE(cierre == Cierre::PicSalir         ? "Pic_Salir"
+                     : cierre == Cierre::FinDelPrograma ? "end of the program, by the screen's event"
+                                                        : "end of the program, asked of the desktop");
         Programa f;
         f.Estado.Config.NombreJugador = {"", "", "Ana", "", "Luis"};
         int paso = 0, llamadas = 0;
         f.Monitor.AlVaciarse = [&] {
             if (++llamadas > 200) return f.Ventanas.PideSalida();
-            if (!dynamic_cast<Personal*>(f.Ventanas.Cima()) || paso++ != 0) return;
+            if (!dynamic_cast<Personal*>(f.Ventanas.Cima())) return;
+            if (paso++ != 0) {
+                // The field is cleared by now: the end is asked for without any event.
+                if (cierre == Cierre::SalidaDirecta) f.Ventanas.PideSalida();
+                return;
+            }
             // Azul's name (player 2, its field at 313, 62) cleared by hand.
             f.Monitor.Clic(f.X + 313 + 80, f.Y + 62 + 9);
             for (int i = 0; i < 5; ++i) f.Monitor.Tecla(8);
             if (cierre == Cierre::PicSalir) f.Monitor.Clic(f.X + 564 + 28, f.Y + 399 + 28);
-            else f.Monitor.Cierra();
+            else if (cierre == Cierre::FinDelPrograma) f.Monitor.Cierra();
         };
         f.AbreYEspera();
         f.Monitor.AlVaciarse = nullptr;
-        EXPECT_EQ(paso, 1) << "the script ran once";
+        if (cierre == Cierre::SalidaDirecta) {
+            EXPECT_GE(paso, 2) << "the name cleared first, then the end asked for";
+        } else {
+            EXPECT_EQ(paso, 1) << "the script ran once";
+        }
+        EXPECT_EQ(f.Ventanas.SalidaPedida(), cierre != Cierre::PicSalir);
         EXPECT_EQ(f.Estado.Config.NombreJugador, (std::array<std::string, 5>{"", "Amarillo", "Azul", "Rojo", "Luis"}));
         EXPECT_EQ(f.Ventanas.Cima(), &f.mesa);
     }
